When a demo stream check fails, its message is hard to use. Comparisons of a recorded stream with the expected records print two lists of packed bytes. The fields cross byte borders, so somebody has to unpack the bits by hand to find which record went wrong. The checks that playback reached the end of the stream print just true and false. A failed comparison should name the first record and field that differ, with both values and the position. A failed end check should say how far reading got. The checks must stay as strict as they are.

The tests build the stream they expect with the `Stream` class, which packs it field by field, and then compare it with what the recorder or the demo file holds. The comparison is an `EXPECT_EQ` on two byte vectors, one from `BytesOf` and one from `Bytes`. That is a strict check, and it passes or fails correctly. The weakness is in what it says when it fails: googletest prints both vectors, and nothing in that output refers to a delta, a command or a payload.

The reason is the packing. A long record starts with 4 bits of delta, 1 bit for the form and 5 bits of command, so its payload begins 10 bits after the start of the record. A short record has a header of 6 bits. Neither header fills whole bytes, so fields drift across byte borders, and a wrong value usually turns up as odd numbers in one or two bytes.

The password test shows this well, because its expected stream is small. It holds three long records with an 8-bit payload each, which makes 18 bits per record, 54 bits in all and 7 bytes. The payload of the second record, the mask `'*'` with code 42, starts at bit 28. Its low four bits therefore lie in the upper half of the byte at index 3, and its high four bits in the lower half of the byte at index 4.

Suppose the recorder stored `'x'`, code 120, in that place. Under the present comparison the bytes at index 3 and 4 differ, and the second of them reads 7 where 2 is expected. Neither 42 nor 120 appears as the value of that field, so the person reading the failure has to redo the bit arithmetic. With the new comparison the same fault reads `record 2 payload at bit 28 is 120, expected 42`, which leads straight to the line of the test that describes the record.

The information needed for such a message is already present while the expectation is built. `Long`, `Short` and `Bits` know which field they write and how wide it is, and they forget it as soon as the bits are in the buffer. I let `Stream` keep a list of its fields, each with a name, a start position taken from `GetWriteBitPos`, and a width. One small member, `Add`, notes the field and writes the bits, so the list and the buffer cannot drift apart for anything that goes through those three functions.

I considered decoding the recorded stream into readable records and comparing text. That needs a table of the payload widths of every command, which would repeat the reader's knowledge inside the test and could carry the same mistake. It would also lose its footing after the first wrong command. Walking along the expected fields needs no such table, because the test has already stated each width. Issuing a separate expectation per field is no better: one missing record shifts everything behind it, and the real fault would drown in failures that merely follow from it.

So the comparison becomes a function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the same two byte vectors as today and succeeds exactly when they are equal, so the check is neither looser nor tighter. Only after a mismatch does it look at the fields. It reads both sides without a sign, so a negative payload appears in its stored form: an expected -2 in 8 bits is reported as 254. The byte lists stay in the message, since they are still useful for a closer look.

A stream that is too short needs care, because `Buffer` returns 0 for reads past its end and a missing field could pass for a zero. The function therefore checks each field against the length of the stream before it reads. If the third record of the password test were absent, the stream would have 36 bits in 5 bytes. The delta of record 3 would still match, because the padding is 0 as expected, and the message would then be `record 3 form at bit 40 is not complete: the stream ends at bit 40`. The limit is counted in whole bytes, so a gap inside the last byte shows up as a differing value instead.

The opposite case is a stream that holds all the expected fields and then something more. The loop finds no difference there, although the vectors are unequal. For that case the function ends with a message of its own, which gives the bit from which the content is no longer as expected. Without it, a surplus record would produce a failure with no explanation beyond the bytes.

Reading moves the read position of a `Buffer`, and the first test goes on to play the recorder's buffer after comparing it. The function takes the buffer as a const reference and reads from copies, so the comparison has no effect on what follows. The copies are made only on failure, and these streams are tiny anyway.

The two checks with `DemoStreamAtEnd` have the same fault in a smaller form. When one fails, it reports false instead of true and leaves open whether playback stopped at the first record or just short of the last. `GetReadBitPos` and `GetDataBitSize` give the answer, so I attach them as the failure message in both places. A shared helper seems excessive for a message of two numbers.

All expectations remain what they are, so the tests should pass as before with the program unchanged. The messages themselves are worth checking by hand: I would change one expected payload, drop the last expected record, and add one too many, and look at the text each time. The first should name the altered field with both values, the second should report content beyond the expected fields, and the third should report either a differing value or the end of the stream.

@@ -34,31 +34,52 @@
 class Stream
 {
 public:
+    // Where a field lies in the stream, and its name for failure messages.
+    struct Field
+    {
+        std::string mName;
+        int32_t mBitPos;
+        int32_t mCount;
+    };
+
     Buffer mBuffer;
-
+    // The fields written through the functions below, in order. What a test writes to mBuffer
+    // itself is not listed.
+    std::vector<Field> mFields;
+    int32_t mRecordCount = 0;
+
+    // Writes one field and notes it under the record begun last; records count from 1.
+    void Add(const std::string& name, int32_t value, int32_t count)
+    {
+        mFields.push_back({"record " + std::to_string(mRecordCount) + " " + name,
+                           mBuffer.GetWriteBitPos(), count});
+        mBuffer.WriteBits(value, count);
+    }
     // A long record is a 4-bit delta, a 0 bit and a 5-bit command, with the payload added through
     // Bits. The delta ends at 15, so a longer gap has to be bridged with filler records.
     Stream& Long(int32_t delta, int32_t command)
     {
-        mBuffer.WriteBits(delta, 4);
-        mBuffer.WriteBits(0, 1);
-        mBuffer.WriteBits(command, 5);
+        ++mRecordCount;
+        Add("delta", delta, 4);
+        Add("form", 0, 1);
+        Add("long command", command, 5);
         return *this;
     }
     // The 1 bit marks the short form, which leaves a single bit for the command and so has room
     // for two commands.
     Stream& Short(int32_t delta, int32_t command)
     {
-        mBuffer.WriteBits(delta, 4);
-        mBuffer.WriteBits(1, 1);
-        mBuffer.WriteBits(command, 1);
+        ++mRecordCount;
+        Add("delta", delta, 4);
+        Add("form", 1, 1);
+        Add("short command", command, 1);
         return *this;
     }
     // Appends a payload field. A negative value is cut to its low bits, so -2 in 8 bits is stored
     // as 254.
     Stream& Bits(int32_t value, int32_t count)
     {
-        mBuffer.WriteBits(value, count);
+        Add("payload", value, count);
         return *this;
     }
     std::vector<uint8_t> Bytes() const
@@ -74,6 +95,39 @@
     if (buffer.GetDataLen() == 0)
         return {};
     return std::vector<uint8_t>(buffer.GetDataPtr(), buffer.GetDataPtr() + buffer.GetDataLen());
+}
+
+// Compares the bytes and, when they differ, names the first expected field that the stream does
+// not hold. Fields cross byte borders, so the bytes alone hardly tell which record is wrong.
+testing::AssertionResult SameStream(const Buffer& stream, const Stream& expected)
+{
+    const std::vector<uint8_t> bytes = BytesOf(stream);
+    const std::vector<uint8_t> expectedBytes = expected.Bytes();
+    if (bytes == expectedBytes)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bytes " << testing::PrintToString(bytes) << ", expected "
+            << testing::PrintToString(expectedBytes) << "\n";
+    // Reading moves the position, so it is done on copies.
+    Buffer actual = stream;
+    Buffer wanted = expected.mBuffer;
+    const int32_t bitCount = stream.GetDataLen() * 8;
+    for (const Stream::Field& field : expected.mFields)
+    {
+        const std::string place = field.mName + " at bit " + std::to_string(field.mBitPos);
+        // A read past the end gives 0, which could pass for a recorded 0.
+        if (field.mBitPos + field.mCount > bitCount)
+            return failure << place << " is not complete: the stream ends at bit " << bitCount;
+        actual.SetReadBitPos(field.mBitPos);
+        wanted.SetReadBitPos(field.mBitPos);
+        const int32_t value = actual.ReadBits(field.mCount, false);
+        const int32_t wantedValue = wanted.ReadBits(field.mCount, false);
+        if (value != wantedValue)
+            return failure << place << " is " << value << ", expected " << wantedValue;
+    }
+    return failure << "all expected fields match, but the content differs from bit "
+                   << expected.mBuffer.GetWriteBitPos() << " on";
 }
 
 // Puts an app at the beginning of a playback. Reading is rewound, deltas count from update 0
@@ -173,7 +227,7 @@
     // signs.
     expected.Long(0, DemoLongCommand::MouseTo).Bits(-5, 12).Bits(-7, 12);
     expected.Long(0, DemoLongCommand::Char).Bits('a', 8);
-    EXPECT_EQ(BytesOf(mRecorder.mDemoBuffer), expected.Bytes());
+    EXPECT_TRUE(SameStream(mRecorder.mDemoBuffer, expected));
 
     // Played back, the records reach the widgets at the same updates, and a
     // drag outside the window keeps its sign.
@@ -193,7 +247,9 @@
         else
             EXPECT_EQ(events, Events{}) << update;
     }
-    EXPECT_TRUE(DemoStreamAtEnd(mPlayer.mDemoBuffer));
+    EXPECT_TRUE(DemoStreamAtEnd(mPlayer.mDemoBuffer))
+        << "reading stopped at bit " << mPlayer.mDemoBuffer.GetReadBitPos() << " of "
+        << mPlayer.mDemoBuffer.GetDataBitSize();
 }
 
 TEST_F(AppDemoTest, TypingIntoAPasswordFieldIsNotRecordedInClear)
@@ -212,7 +268,7 @@
     expected.Long(0, DemoLongCommand::KeyDown).Bits(0, 8);
     expected.Long(0, DemoLongCommand::Char).Bits('*', 8);
     expected.Long(0, DemoLongCommand::KeyDown).Bits(VK_LEFT, 8);
-    EXPECT_EQ(BytesOf(mRecorder.mDemoBuffer), expected.Bytes());
+    EXPECT_TRUE(SameStream(mRecorder.mDemoBuffer, expected));
     EXPECT_EQ(password.mString, "x") << "the field itself got the real character";
 }
 
@@ -481,7 +537,9 @@
         app.mUpdateCount = 3;
         EXPECT_EQ(transfer.PollResult(), XFER_STATUS_404);
         EXPECT_EQ(transfer.GetContent(), "recorded");
-        EXPECT_TRUE(DemoStreamAtEnd(app.mDemoBuffer));
+        EXPECT_TRUE(DemoStreamAtEnd(app.mDemoBuffer))
+            << "reading stopped at bit " << app.mDemoBuffer.GetReadBitPos() << " of "
+            << app.mDemoBuffer.GetDataBitSize();
 
         // A crash stamps its update with a filler record and writes the file.
         app.mPlayingDemoBuffer = false;
@@ -509,7 +567,7 @@
         EXPECT_EQ(demo.mFinalUpdate, 20);
         Stream expected;
         expected.Long(15, DemoLongCommand::Filler).Long(5, DemoLongCommand::Filler);
-        EXPECT_EQ(BytesOf(demo.mStream), expected.Bytes());
+        EXPECT_TRUE(SameStream(demo.mStream, expected));
     }
     EXPECT_EQ(GetDemoStreamLink(), nullptr);
 }
